When a folder is typed among other names in the open dialog, as in "clip.avi" "holiday", Add gets the folder itself as if it were a file. It should get the supported files directly inside, as it does for a dropped folder. If the folder has no such files, its own path should still be passed on, so that Add can refuse it.

Choices can also overlap: a folder dropped together with a file from inside it yields that file twice. Within one drop or one typed choice, each path should come through once, at its first position.

The open dialog and the drop handler both turn what the user points at into a list of paths for Add, but they treat folders differently. `ExpandDroppedPaths` checks `isDir()` on every path and replaces a folder with the supported files in it. `OpenFilesDialog::accept` does nothing comparable once it has several names: it assigns `chosen_ = names` and closes.

The comment above `accept` covers a folder or a pattern typed alone, which is the dialog's own business. A folder typed beside other names is not alone, so it goes straight into `chosen_`. `TypedFileNames` checks nothing against the disk, so the folder arrives there as a plain absolute path that looks like any file. Add then probably refuses it, although the same folder dropped on the window would have worked.

Take a folder /v/holiday that holds a.avi, B.mp4 and notes.txt, with the dialog in /v and the text "clip.avi" "holiday" typed with its quotes. At present `chosen_` becomes /v/clip.avi, /v/holiday. With the change it becomes /v/clip.avi, /v/holiday/a.avi, /v/holiday/B.mp4. The text file stays out because it matches none of the supported patterns, and the order ignores case, exactly as for a drop.

The second problem is in `ExpandDroppedPaths` itself. It appends whatever each path yields without looking at what is already in `files`. Dropping /v/holiday together with /v/holiday/a.avi returns /v/holiday/a.avi, /v/holiday/B.mp4, /v/holiday/a.avi. This is an easy drop to make from a file manager's tree view, where a folder and one of its children can be selected together. The main window passes the result directly to `addFiles`, so the same file is offered twice from a single gesture.

The two problems belong together, because expanding typed folders would otherwise bring the overlap into the dialog as well: "holiday/a.avi" "holiday" would name a.avi twice. I therefore want one small collector that both functions use. It holds the list in order and a set of the paths already taken, and it knows how to add either a single path or the contents of a folder. The `entryList` call moves into it with the same patterns, filters and sort flags, so a folder is read the same way in both places.

The simplest alternative would be to call `ExpandDroppedPaths` from `accept`. That falls short for a folder with nothing supported in it. The drop code returns nothing for such a folder, and I want to keep that, since a drop of an empty folder is harmless. In the dialog the user has typed that name explicitly, and dropping it silently would hide the mistake. The dialog already hands on names that do not exist so that Add can say why it cannot take them, and an empty folder deserves the same treatment.

There is a second reason to hand the empty folder on. If the only names typed were two empty folders, leaving both out would make `chosen_` empty although the dialog had been accepted. Passing on their own paths means that a choice with at least one name always ends up with at least one path. So `addFolder` reports whether the folder held any matching file, and `accept` falls back to adding the folder's path when it did not.

That report has to be about what the folder holds, not about how many new paths it contributed. With "holiday/a.avi" "holiday" and a folder that contains only a.avi, the second name adds nothing new, because a.avi is already taken. If the return value counted additions, the folder would be handed on and Add would probably complain about a folder whose file it had just accepted. Returning `!names.isEmpty()` avoids that.

For the comparison I use the absolute, cleaned form of the path as the key, while the list keeps the path as it was given. Dropped files thus still come out spelled as they came in, and two spellings such as /v/./a.avi and /v/a.avi count as one. I deliberately do not resolve symbolic links. A link and its target have different names, and a user who picks both may well mean both, for instance because the output name probably follows the input name. The check is also confined to one drop or one typed choice, so adding a file again in a later action reaches Add just as it does today.

Order needs a clear rule, and the first occurrence keeps its place. Dropping /v/holiday/B.mp4 and then /v/holiday gives B.mp4 followed by a.avi, because the user put B.mp4 first. When no paths overlap, the drop result is the same list as before. `QStringList::removeDuplicates` would keep the same order and would be shorter, but it compares raw strings, so it would miss differently spelled paths, and it would still leave the folder reading to be shared separately.

Some typed input keeps its meaning. A text without quotes is one name, blanks included, so clip.avi holiday without quotes is still a single file name and no folder is looked up in it. A name that does not exist is not a directory, so it goes through `add` unchanged and Add can still explain it. The early branch that calls `QFileDialog::accept` and returns is not touched, so a folder typed alone is still opened by the dialog.

Besides the collector, the file needs the `QSet` include, and the comment above `accept` should say what a folder among other names stands for. No signature changes: the main window keeps calling `ExpandDroppedPaths` with a list and gets a list, and the code that runs the dialog still reads `chosenFiles()`. What remains to be checked is how Add words its refusal of a directory, though it can already receive one from the dialog today.

Tests should pin down the overlapping drop in both orders, since the order of the result is part of the behaviour. For the dialog, they should type a quoted file beside a quoted folder and expect the folder's supported files in its place, then do the same with an empty folder and expect the folder's own path. A third case should name a file and then the folder that contains only that file, and expect exactly one path. A drop of an empty folder should still give an empty list.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "app/typed_file_names.h"
 
@@ -46,6 +47,36 @@
 QStringList Patterns(const FileType& type) {
   return QString::fromLatin1(type.patterns).split(QLatin1Char(';'));
 }
+
+// Collects the paths of one choice in the order they come. A path that came
+// before is passed over: a folder may bring a file that is also named beside
+// it. Links are not followed, so a link and its target are two paths.
+class ChosenPaths {
+ public:
+  void add(const QString& path) {
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (seen_.contains(key)) return;
+    seen_.insert(key);
+    paths_.append(path);
+  }
+
+  // Adds the supported files directly inside the folder, sorted by name.
+  // False when it holds none, not when all of them came before.
+  bool addFolder(const QString& path) {
+    const QDir folder(path);
+    // QDir's name filters ignore case unless told otherwise.
+    const QStringList names =
+        folder.entryList(SupportedPatterns(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) add(folder.filePath(name));
+    return !names.isEmpty();
+  }
+
+  const QStringList& paths() const { return paths_; }
+
+ private:
+  QSet<QString> seen_;  // absolute and clean, whatever the spelling in paths_
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -95,7 +126,8 @@
 }
 
 // A folder or a pattern typed alone is the dialog's own business: it opens
-// the folder or filters its view.
+// the folder or filters its view. A folder typed among other names stands for
+// the supported files directly inside it, as a dropped one does.
 void OpenFilesDialog::accept() {
   findWidgets();
   const QString text = nameEdit_ ? nameEdit_->text() : QString();
@@ -104,7 +136,13 @@
     QFileDialog::accept();
     return;
   }
-  chosen_ = names;
+  ChosenPaths chosen;
+  for (const QString& name : names) {
+    // A folder without supported files is handed on itself, for Add to
+    // refuse: left out, it would vanish without a word.
+    if (!QFileInfo(name).isDir() || !chosen.addFolder(name)) chosen.add(name);
+  }
+  chosen_ = chosen.paths();
   QDialog::accept();
 }
 
@@ -117,20 +155,15 @@
 }
 
 QStringList ExpandDroppedPaths(const QStringList& paths) {
-  QStringList files;
+  ChosenPaths chosen;
   for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (!info.isDir()) {
-      files.append(path);
-      continue;
-    }
-    const QDir folder(path);
-    // QDir's name filters ignore case unless told otherwise.
-    const QStringList names =
-        folder.entryList(SupportedPatterns(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) files.append(folder.filePath(name));
+    // A dropped folder without supported files adds nothing.
+    if (QFileInfo(path).isDir())
+      chosen.addFolder(path);
+    else
+      chosen.add(path);
   }
-  return files;
+  return chosen.paths();
 }
 
 }  // namespace vantrel::app
